When a project transfer fails because its retries run out or because the unit stays offline, the user gets the same sentence: the transfer failed, please try again. A failure reported without a detail reads the same way. Nobody can tell a dead cable from a unit that keeps refusing, or a failed send from a failed fault log read. The message should also say why the transfer gave up in those two cases, what it was doing, how far it had come where that is known, and whether the line still delivers data. Details that are already given must stay as they are.

TransferFailed builds its message from a fixed sentence plus an optional detail. The two rules that end a transfer here, RetriesExhausted and OfflineTick, both call it without a detail. A user whose cable has come loose and a user whose unit keeps failing one step therefore read exactly the same text. The detail parameter already exists for this purpose, so the message has a place for the reason and only the content is missing.

Most of the facts are available when the failure happens. LinkState holds the send state, the get state and the progress figures. ProjectTransfer knows how often it went back, how many ticks it has been offline and, during a read-back, which item it is checking. The link reports the age of the last sound frame through statistics(). The work is to gather these facts and turn them into sentences before anything is reset.

The order inside TransferFailed matters. It sets m_nSendState and m_nGetState to 0 first and clears m_wXferDone soon after, while the text is built near the end. If the description were composed at the point where the text is built, it would find no running transfer. So the reason has to be settled at the top, before the first state is cleared. RetriesExhausted and OfflineTick compose theirs as the call argument, which is evaluated before the function body runs.

It would be nice to name the exact wait that ran out, such as an acknowledgement, a list or an upload. I decide against it. RetriesExhausted only sees that m_nXferRetries has passed kXferRetryLimit, and by then the machine has probably returned to the start of its phase. The wait that notices the exhausted retries need not be the one that caused the last restart. Remembering the cause would need a new member in the class, and guessing it would sometimes mislead the user.

Failing at the moment of the last restart would make the cause known without a new member. However, that would move the failure to an earlier step and might change which records go out on the line. The request concerns the message only, so the limit comparison and the moment of failure stay as they are. The sentence for exhausted retries therefore claims only what the counter proves, namely that the transfer had to go back and try again that many times.

The description of the current work uses only the state numbers that have names. A send state above kSendVerifyNext, with a known item, is a read-back of the setup or of one program. Other states from kSendCheckUnitHolds upwards are described as checking what the unit holds. Any remaining non-zero send state is simply sending. I exclude kSendVerifyNext itself from the item wording, because the next item is still being chosen there and m_checking may hold the previous one.

For gets, states from kFaultLogRefreshState upwards are reading the fault log, and lower non-zero states are getting from the unit. I leave the progress out of the fault log wording on purpose. A fault log refresh can start by itself because the unit logged a fault, and it probably does not set up new progress figures. The numbers in LinkState could then belong to an earlier transfer, and a wrong figure is worse than none.

The progress phrase also needs a guard of its own. It appears only when m_wXferDone is smaller than m_wXferTotal. That covers a total of 0, and it covers figures that a finished transfer has left behind. With 3 done and a total of 8, the phrase says that 3 of 8 parts are done. With 8 and 8 it is left out.

The line report needs care because of how LinkStatistics is defined. A link that cannot tell reports a closed port, so portOpen being false does not prove that the port is closed. In that case the message says nothing about the line. With an open port, a negative msSinceGoodFrame means that no sound frame has arrived yet. A frame age beyond kXferWaitMs is reported as silence in whole seconds, and anything fresher is reported as a line that still delivers data. One transfer wait is a sensible threshold, since shorter gaps are within what the machines tolerate.

Take a send with m_wXferDone at 3, m_wXferTotal at 8, m_nXferRetries at 4 and a last sound frame 49500 ms old on an open port. Today the message ends after "Please attempt operation again. ". With the change, a blank line follows, and then three sentences: the transfer had to go back and try again 4 times, it stopped while sending to the unit with 3 of 8 parts done, and nothing readable has arrived on the line for 49 seconds.

For the offline limit, the comparison is greater than 61, so the failure comes on the 62nd counted tick. Converted with HeartbeatsMs, that is 12400 ms, which gives 12 in whole seconds. I word it as "about 12 seconds", because the counter counts ticks and is not a measured time. If a fault log read is running and the link cannot report its statistics, the user reads the offline sentence followed by the fault log sentence, and nothing about the line.

A caller that already passes a detail must keep its exact message. The read-back check, for example, reports that the unit did not keep a certain program, and that sentence is better than any general one. So TransferFailed describes the situation itself only when the detail is empty. If no transfer state is set at that moment, the description is empty as well and the message is the fixed sentence alone, as today.

The helpers can be free functions in the anonymous namespace. They take LinkState, the checked item and the statistics as arguments, so the class declaration does not have to change and each sentence depends only on its inputs. Joining the sentences has to skip empty ones, because the work description and the line report can both be missing. The title, the icon, the beep, the window text and the OK button are unaffected.

Tests should pin the message for a few distinct situations: retries exhausted during a send with partial progress, the offline limit during a fault log read, and a read-back of the setup compared with one of a program. A link with default statistics should add no line sentence, while an open port should be tried with frame ages of -1, 12000 and 12001, because 12000 ms still counts as fresh. One more case should confirm that a supplied detail appears unchanged after the blank line. Any test that compares the whole bare text for these failures would have to expect the longer message.

@@ -3,7 +3,11 @@
 #include "session/ProjectTransfer.h"
 
 #include <array>
-
+#include <initializer_list>
+#include <string>
+
+#include "exchange/Link.h"
+#include "exchange/LinkState.h"
 #include "session/TransferShell.h"
 #include "session/UnitCommand.h"
 #include "session/UnitSession.h"
@@ -15,6 +19,62 @@
 
 constexpr int kListMarker = kListSize - 1;  // 639
 constexpr int kOfflineTickLimit = 61;
+
+// --- what a failure message says --------------------------------------------
+
+// How far the transfer came. Nothing without a total, and nothing when the
+// figures are those of a transfer that had finished.
+std::string ProgressPhrase(const LinkState& s) {
+  if (s.m_wXferDone >= s.m_wXferTotal) return {};
+  return ", with " + std::to_string(s.m_wXferDone) + " of " + std::to_string(s.m_wXferTotal) +
+         " parts done";
+}
+
+// What the running transfer is doing, worded to follow "while"; empty when
+// none runs. `checking` is the item being read back: 0 the setup, -1 none.
+std::string CurrentWork(const LinkState& s, int checking) {
+  // At kSendVerifyNext the next item is still to be chosen.
+  if (s.m_nSendState > kSendVerifyNext && checking >= 0) {
+    if (checking == 0) return "reading back the setup";
+    return "reading back program " + std::to_string(checking);
+  }
+  if (s.m_nSendState >= kSendCheckUnitHolds) return "checking what the unit holds";
+  if (s.m_nSendState != 0) return "sending to the unit" + ProgressPhrase(s);
+  // The fault log is also read on its own, when the progress figures may be
+  // those of an earlier transfer.
+  if (s.m_nGetState >= kFaultLogRefreshState) return "reading the fault log";
+  if (s.m_nGetState != 0) return "getting from the unit" + ProgressPhrase(s);
+  return {};
+}
+
+std::string StoppedWhile(const LinkState& s, int checking) {
+  const std::string work = CurrentWork(s, checking);
+  if (work.empty()) return {};
+  return "The transfer stopped while " + work + ".";
+}
+
+// Whether the line still delivers anything: tells a loose cable from a unit
+// that answers but does not do its part. A link that cannot tell reports a
+// closed port, so a closed port is no finding.
+std::string LineReport(const LinkStatistics& line) {
+  if (!line.portOpen) return {};
+  if (line.msSinceGoodFrame < 0) return "Nothing readable has arrived on the line yet.";
+  if (static_cast<uint32_t>(line.msSinceGoodFrame) > kXferWaitMs)
+    return "Nothing readable has arrived on the line for " +
+           std::to_string(line.msSinceGoodFrame / 1000) + " seconds.";
+  return "The line itself still delivers readable data.";
+}
+
+// The sentences that are not empty, one after the other.
+std::string JoinSentences(std::initializer_list<std::string> sentences) {
+  std::string text;
+  for (const std::string& sentence : sentences) {
+    if (sentence.empty()) continue;
+    if (!text.empty()) text += " ";
+    text += sentence;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,7 +143,12 @@
 
 bool ProjectTransfer::RetriesExhausted() {
   if (m_nXferRetries <= kXferRetryLimit) return false;
-  TransferFailed();
+  // Which wait ran out is not said: the machine is back at the start of its
+  // phase, and the wait that finds the retries used up may be another one.
+  TransferFailed(JoinSentences(
+      {"The transfer had to go back and try again " + std::to_string(m_nXferRetries) + " times.",
+       StoppedWhile(m_session.state(), m_checking),
+       LineReport(m_session.link().statistics())}));
   return true;
 }
 
@@ -169,6 +234,8 @@
 
 void ProjectTransfer::TransferFailed(const std::string& detail) {
   LinkState& s = m_session.state();
+  // Worded first: the states and the progress it describes are cleared below.
+  const std::string reason = detail.empty() ? StoppedWhile(s, m_checking) : detail;
   s.m_nSendState = 0;
   s.m_nGetState = 0;
   m_window.statusText = kTransferFailedText;
@@ -176,7 +243,7 @@
   m_session.beep();
   m_outcome = TransferOutcome::Failed;
   std::string text = "Project transfer failed.  Please attempt operation again. ";
-  if (!detail.empty()) text += "\n\n" + detail;
+  if (!reason.empty()) text += "\n\n" + reason;
   m_session.inform("Transfer Failed!", text, MessageIcon::Error);
   m_window.okVisible = true;
   m_window.okEnabled = true;
@@ -189,7 +256,12 @@
     m_nOfflineTicks = 0;
     return;
   }
-  if (++m_nOfflineTicks > kOfflineTickLimit) TransferFailed();
+  if (++m_nOfflineTicks <= kOfflineTickLimit) return;
+  const uint32_t offlineSeconds = HeartbeatsMs(static_cast<uint32_t>(m_nOfflineTicks)) / 1000;
+  TransferFailed(JoinSentences(
+      {"The unit has been offline for about " + std::to_string(offlineSeconds) + " seconds.",
+       StoppedWhile(m_session.state(), m_checking),
+       LineReport(m_session.link().statistics())}));
 }
 
 }  // namespace zelvane
